The stage map tests check the map rules that depend on earlier frames mostly on their first use. Neither boss room shows that its camera pan starts over when the player comes back, or what happens when the player leaves in the middle of a pan. The belt switch is never seen turning the belts back, and a box is never carried left again after a turn. The repeated fall hit is checked by its id but not by its damage. Please cover these second uses, so that a rule which works just once fails a test.

The map rules I care about here are the ones with memory. A camera pan continues from the last frame's Cam_x, the second boss room remembers that its wall is built, and the conveyors follow a "dir" value that can change. A stateless rule is well covered by one check, but a rule with memory can pass its first check and still be wrong the second time, because the first use leaves something behind. That is the gap I want to close.

The first boss room shows it clearly. The test walks the pan from -127 up to 1, confirms that the camera stops there, then puts the player at x = 417 and expects -128. It ends at that point. If the pan were guarded by a flag that is set on arrival and never cleared, the camera would stay at -128 on the next visit to x = 416, and the test would still pass.

The second boss room has the same hole in a different form. After the step back to x = 212 the test expects -16, and after the return to x = 213 it only compares the number of bodies with bodies + 2. On that return the camera could stay at -16, or jump straight to -192, without any check failing. The door cells and the rectangles are not looked at again either, although the return is exactly when a faulty rebuild would touch them.

The fall test does repeat its hit, but it checks half of it. Before the second frame below the limit it sets "damegeid" to 0 and leaves "damege" alone. The value -9999999 from the first hit is therefore still in the table. A map that signed the second hit but wrote no damage would go unnoticed, and a check of "damege" added without clearing it first would only read the old value.

For the pans I want one small helper, expectPan, which takes the first and the last camera position, runs one frame for each and compares Cam_x every time. Both boss rooms already contain this loop, one counting up and one counting down, and the new cases would need three more copies. The helper takes its direction from its two arguments, so expectPan(-127, 1) runs the same 129 frames as the present loop, and expectPan(-18, -192) runs the same 175.

The helper uses ASSERT macros, and in a separate function these return only from that function. Without further care, a failed pan would let the test run on and report follow-up failures. So I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body as the loops do now when they stand inline. A helper that returned a bool would also work, but it would lose the message that shows the actual and the expected position.

In the first boss room the new case goes back to x = 416 from -128. I expect -127 to -118, which is ten frames, then move the player to 417 in the middle of the pan and expect -128 after one frame. Then I return once more and expect the same ten positions. With a camera that resumed at -118, the first frame of that last visit would give -117 instead of -127, and expectPan would stop there.

I keep these repeats short on purpose. The first pass already pins the whole way and the stop at 1, so a second full pass of 129 frames would add time but little information. What matters on a return is where the pan starts and that it still gains one pixel per frame. Ten positions are enough to tell a restart from a resumed pan, from a jump and from a frozen camera.

In the second boss room the frame that returns to x = 213 should already give -17, because the pan starts from -16 in that same frame, as it does when the door first shuts. From there I expect -18 to -26, then a step back to 212 in the middle of the pan, which must give -16 at once. Around this I check that both door cells still hold 144, that the "wall" flag is set, that the number of rectangles is the one from before the door shut, and that the body count stays at bodies + 2 after the second step back too.

One comment has to change with the loop. It says that the extra frame after the loop shows the camera stopping, and there is no loop in the test any more once the helper does the walking. I word it as the frame after the pan. The numbers in it, 175 frames and -192, stay correct.

For the fall I clear both "damege" and "damegeid" before the second frame and expect both to come back. For the "Graund" row, with its limit of 168, the player stands at 168.5. Today the frame is judged by the id alone, so a second hit with damage 0 would pass. With the cleared value, that hit reads 0 instead of -9999999 and fails. The comment saying that clearing the id alone is enough no longer fits, so I replace it.

The switch gets a test of its own. I could extend the existing belt test, but it probably already depends on the direction it leaves behind for its drawing checks, and another turn in the middle would disturb them. The new test makes two turns. Each one waits with runFor(2.0), which is 118 frames of 0.017 s or about 2.006 s, gives the switch a notice from a shot, and expects "dir" to be -1 after the first turn and 1 after the second. The shot is added after the player and the map, so its id is not 0, the value that means no hit.

Reading "dir" alone would not prove that the belts obey it, so after each turn I put the player on the belt and measure one frame. On a belt cell in column 3 the player starts at x = 56. With "dir" at -1 a frame of 0.017 s carries it to 56.816, and with "dir" at 1 to 55.184. I also put the player back on the belt before each wait, because the belt keeps moving it during those 118 frames and each measured step needs a known start.

The outside conveyors get the matching case for boxes. The test ends with the box carried right by 56 pixels per second, so I set "dir" to 1 and expect the next frame to take the box left by the same amount. The box has moved less than a pixel each time, so it is still on its cell. I also compare the idle box with (8, 8) once more, since a turn must not start moving a box that touches no belt. All of this only adds checks to the tests, and the behaviour of the game itself stays untouched.

@@ -40,6 +40,19 @@
 		return Vec2(16 * cell.x + 8, 16 * cell.y - 8);
 	}
 
+	// Runs one frame for each camera position from `first` to `last`, both included, and expects
+	// Cam_x to take them one pixel at a time. The pan may go either way. Call it inside
+	// ASSERT_NO_FATAL_FAILURE, so that a broken pan also ends the test.
+	void expectPan(const int32 first, const int32 last)
+	{
+		const int32 step = (first <= last) ? 1 : -1;
+		for (int32 expected = first; expected != (last + step); expected += step)
+		{
+			ASSERT_TRUE(StepFrame());
+			ASSERT_EQ(getGlobalNum(U"Cam_x"), expected);
+		}
+	}
+
 }
 
 TEST(GraundRules, TheFactoryCameraHasTwoZonesAndItsExitIsUpperLeft)
@@ -103,11 +116,7 @@
 		player->pos = { 416, 112 };
 		// From -128 the camera needs 129 frames to reach 1, gaining one pixel in each. Checking
 		// every frame catches a jump that a look at the end value would miss.
-		for (int32 expected = -127; expected <= 1; ++expected)
-		{
-			ASSERT_TRUE(StepFrame());
-			ASSERT_EQ(getGlobalNum(U"Cam_x"), expected);
-		}
+		ASSERT_NO_FATAL_FAILURE(expectPan(-127, 1));
 		// One more frame shows that the pan stops at 1.
 		ASSERT_TRUE(StepFrame());
 		EXPECT_EQ(getGlobalNum(U"Cam_x"), 1);
@@ -117,6 +126,20 @@
 		player->pos = { 417, 112 };
 		ASSERT_TRUE(StepFrame());
 		EXPECT_EQ(getGlobalNum(U"Cam_x"), -128);
+
+		// A finished pan does not use the zone up: back inside, the camera pans again from the
+		// start.
+		player->pos = { 416, 112 };
+		ASSERT_NO_FATAL_FAILURE(expectPan(-127, -118));
+
+		// Leaving in the middle of a pan also puts the camera back in one frame.
+		player->pos = { 417, 112 };
+		ASSERT_TRUE(StepFrame());
+		EXPECT_EQ(getGlobalNum(U"Cam_x"), -128);
+
+		// The broken-off pan is not resumed at -118; the next visit starts over.
+		player->pos = { 416, 112 };
+		ASSERT_NO_FATAL_FAILURE(expectPan(-127, -118));
 	});
 }
 
@@ -186,10 +209,12 @@
 			// The map signs the hit with its own id, like any attacker.
 			EXPECT_EQ(player->getNum(U"damegeid"), map->id) << c.map;
 
-			// Again every frame while the player stays below.
+			// Again every frame while the player stays below. Both values are cleared, so that the
+			// damage of the first hit cannot pass for that of the second.
+			player->setNum(U"damege", 0);
 			player->setNum(U"damegeid", 0);
-			// Clearing the id alone is enough: it can be set again only by a new hit from the map.
-			ASSERT_TRUE(StepFrame());
+			ASSERT_TRUE(StepFrame());
+			EXPECT_EQ(player->getNum(U"damege"), -9999999) << c.map;
 			EXPECT_EQ(player->getNum(U"damegeid"), map->id) << c.map;
 		}
 	});
@@ -325,13 +350,9 @@
 		// The pan starts in the very frame that shuts the door, from -16 to -17.
 		EXPECT_EQ(getGlobalNum(U"Cam_x"), -17);
 
-		// 175 more frames lead to -192, where the extra frame after the loop shows the camera
+		// 175 more frames lead to -192, where the extra frame after the pan shows the camera
 		// stopping.
-		for (int32 expected = -18; expected >= -192; --expected)
-		{
-			ASSERT_TRUE(StepFrame());
-			ASSERT_EQ(getGlobalNum(U"Cam_x"), expected);
-		}
+		ASSERT_NO_FATAL_FAILURE(expectPan(-18, -192));
 		ASSERT_TRUE(StepFrame());
 		EXPECT_EQ(getGlobalNum(U"Cam_x"), -192);
 
@@ -342,6 +363,23 @@
 		player->pos = { 213, 280 };
 		ASSERT_TRUE(StepFrame());
 		EXPECT_EQ(map->bodies.size(), bodies + 2);
+		// The door is still the one shut before: the same cells, and still no rectangles.
+		EXPECT_EQ(map->grid[16][12], 144);
+		EXPECT_EQ(map->grid[17][12], 144);
+		EXPECT_EQ(map->rects.size(), rects);
+		EXPECT_TRUE(map->getFlag(U"wall"));
+
+		// The wall is built once, but the pan is not: it starts over from -16, again in the very
+		// frame that brings the player back.
+		EXPECT_EQ(getGlobalNum(U"Cam_x"), -17);
+		ASSERT_NO_FATAL_FAILURE(expectPan(-18, -26));
+
+		// A step back in the middle of the pan puts the camera back at once, and the wall stays.
+		player->pos = { 212, 280 };
+		ASSERT_TRUE(StepFrame());
+		EXPECT_EQ(getGlobalNum(U"Cam_x"), -16);
+		EXPECT_EQ(map->bodies.size(), bodies + 2);
+		EXPECT_TRUE(map->getFlag(U"wall"));
 	});
 }
 
@@ -416,6 +454,39 @@
 	});
 }
 
+TEST(GraundRules, TheBeltSwitchTurnsTheBeltsBackOnTheNextHit)
+{
+	runStage([](Seams&)
+	{
+		StandInPlayer* player = nullptr;
+		Graund5* map = buildStage<Graund5>(player, { 64, 1920 });
+		// Added after the player and the map, so that its id is not 0, which would mean no hit.
+		const StandInShot* shot = add<StandInShot>();
+		const Point belt = loneConveyor(map->grid, 146);
+		Belt_Switch* device = objectsOf<Belt_Switch>().front();
+		ASSERT_EQ(map->getNum(U"dir"), 1);
+
+		// The first hit turns the belts to the right, the second one to the left again.
+		for (const int32 dir : { -1, 1 })
+		{
+			player->pos = onTopOf(belt);
+			// Past the switch's waiting time, which runs from the start and from each turn.
+			ASSERT_NO_FATAL_FAILURE(runFor(2.0));
+			device->setNum(U"damegeid", shot->id);
+			ASSERT_TRUE(StepFrame());
+			EXPECT_EQ(device->getNum(U"damegeid"), 0);
+			ASSERT_EQ(map->getNum(U"dir"), dir);
+
+			// The belts must follow the value. The player was carried along during the wait, so it
+			// is put back before the step is measured.
+			player->pos = onTopOf(belt);
+			const double x = player->pos.x;
+			ASSERT_TRUE(StepFrame());
+			EXPECT_DOUBLE_EQ(player->pos.x, x - dir * 48 * Scene::DeltaTime());
+		}
+	});
+}
+
 TEST(GraundRules, FactoryConveyorsAlwaysCarryLeftAtTwentyFour)
 {
 	runStage([](Seams&)
@@ -461,6 +532,14 @@
 		// The earlier step moved the box by less than a pixel at 0.017 s a frame, so it is still
 		// on the same cell when the belt turns.
 		EXPECT_DOUBLE_EQ(box->pos.x, x2 + 56 * Scene::DeltaTime());
+
+		// Turned back, the belt carries the box left again at the same speed.
+		map->setNum(U"dir", 1);
+		const double x3 = box->pos.x;
+		ASSERT_TRUE(StepFrame());
+		EXPECT_DOUBLE_EQ(box->pos.x, x3 - 56 * Scene::DeltaTime());
+		// No turn has moved the box that touches no belt.
+		EXPECT_EQ(idle->pos, Vec2(8, 8));
 	});
 }
 
